A plain HTTP caller turned away because a connection limit is reached should reliably see its 503. Today the server writes the reply and closes the socket at once, without reading the request that the caller is usually sending. Closing on unread data can reset the connection, so the caller may get a connection error instead of the answer. Refused callers should get the same brief grace that other early refusals have, limited in time and in number, and cut short by a stop. They must still not count as open connections. TLS callers over a limit are still just closed.

The refusal path for a caller over a connection limit ends in `Impl::Refuse`. For a plain caller it writes a fixed 503 reply with `net::async_write`, and the completion handler then calls `shutdown` with `shutdown_both` and closes the socket. Nothing on that path ever reads from the socket.

That is the cause of the problem. A caller that connects normally sends its request straight away, so by the time the handler runs the request is often in the socket's receive buffer, or it arrives shortly afterwards. When a TCP socket is closed with unread data, or receives data after the close, the system answers with a reset. A reset can make the caller's side drop the 503 or fail while it is still sending, so the caller sees a connection error and cannot tell that the server is merely full.

The file already knows this hazard. The session's `Linger` shuts down only the sending side and then reads what still comes, and its comment says that this is done so the answer is not lost in a reset. The over-limit path needs the same treatment, but it has no session, and therefore does not get it.

I could create a real session for the refused socket and let it answer 503 through the existing code. I decide against that because a session registers itself as an open connection, and a refused caller must not use up the very limit that refused it. The server test also compares `Connections()` with exact numbers, so a refused caller has to stay out of that count. A small separate class, `TRefusedCaller`, that only writes, half-closes and drains is simpler than a session with exceptions built into it.

`TRefusedCaller` follows the ownership pattern of the sessions: the handlers of its pending operations hold shared pointers to it, and it disappears when the last handler is gone. It derives from `TListenerConnection`, so it can be asked to finish in the same way as a session. It keeps a plain reference to the agent's `Impl` and lists itself in a new set, `refused`, in its constructor and removes itself in its destructor. That set sits beside `sessions`, among the members used on the I/O thread only, so it needs no lock.

Take a plain caller over the limit that posts 3000 bytes in all. Under the present code the reply is written, the socket is shut down both ways and closed, and if the 3000 bytes are already waiting they are unread at the close, which provokes the reset. Under the new code the reply is written, only the sending side is shut down, and the 3000 bytes are read in at least three pieces, since the drain buffer holds 1024 bytes. The caller reads the 503, sees the end of the stream and closes, and the next read ends with an error that closes our side.

The drain must not let a caller stay as long as it likes. A timer is armed once in `Start`, before the write, and no read re-arms it. A caller that keeps sending without pause is therefore closed after two seconds, and a caller that reads nothing and sends nothing is closed then as well. The period matches the two seconds in `Linger`, so I name it `kLingerTime` and use it in both places, which keeps the two kinds of refusal from drifting apart.

Time alone is not a sufficient bound, because each lingering caller keeps a descriptor open that is released immediately today. Under a burst of refusals this could add up to many sockets. I therefore cap the number that linger with `kMaxLingering`, which is 64. The check runs when the reply has been written and counts the caller itself, so with 64 entries in `refused` the caller still drains, and with 65 it is closed right after the reply, exactly as today. Such a caller still gets its 503 written and only loses the extra protection.

Stopping needs attention too. `Stop` currently asks only the entries of `sessions` to shut down, and refused callers are not among them. Left alone, they could hold sockets past the point where the listener is meant to be closing everything. I add a second walk over a copy of `refused`, where `Shutdown` simply closes the socket. They are not in `connections`, so the grace period that `Stop` passes along does not wait for them.

`Close` in the new class can be reached more than once, for example when the timer closes the socket and the aborted read then reports its error. Cancelling a timer that has ended is harmless, and the socket calls take an error code that is ignored, so a repeated call does nothing further. If a stop closes the socket while a completed write is still queued, the following shutdown and read fail on the closed socket and lead to `Close` again.

The bytes of the reply stay the same: the same status line, headers and status page, still built once in a static string, because the write finishes after the function that starts it has returned. The throttled log line comes before all of this and is untouched. TLS callers still return at the `ssl` check, since without a handshake there is no channel on which to send them an HTTP answer.

A test should fill the limit, connect one more plain caller, have it send a request with a body of several kilobytes, and check that it reads the full 503 followed by a clean end of stream rather than a reset. A second test should keep a refused caller sending and check that it is cut off after roughly two seconds. It is also worth checking that `Connections()` does not change while a refused caller lingers, and that `Stop` returns promptly with one still open.

@@ -50,6 +50,11 @@
 const char kTextPlain[] = "text/plain; charset=windows-1251";
 constexpr auto kWriteTimeOut = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long a refused caller's remaining bytes are read before the socket is closed.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+// Callers over a connection limit that may linger at once; further ones are closed right after
+// their reply.
+constexpr size_t kMaxLingering = 64;
 
 }  // namespace
 
@@ -79,6 +84,8 @@
 
   // Touched on the I/O thread only (and after it has ended).
   std::set<TListenerConnection*> sessions;
+  // Plain callers over a limit, until their socket is done; not in `connections` or `hosts`.
+  std::set<TListenerConnection*> refused;
   std::map<std::string, int> hosts;  // open connections per peer address
   TRefusalThrottle refusals;
   // Atomic because Connections() reads it from outside the I/O thread.
@@ -99,6 +106,59 @@
   const std::string text = JoinCommaText(params);
   return platform::IsUtf8(text) ? platform::Utf8ToWin1251(text) : text;
 }
+
+// A plain caller over a connection limit: it gets 503, then what it still sends is read briefly, so
+// the answer is not lost in the reset that closing on unread data causes. Owned by its pending
+// handlers, as a session is, but counted towards neither limit.
+class TRefusedCaller : public TListenerConnection, public std::enable_shared_from_this<TRefusedCaller> {
+ public:
+  TRefusedCaller(THTTPServerAgent::Impl& agent, tcp::socket socket)
+      : a_(agent), socket_(std::move(socket)), timer_(agent.listener.Context()) {
+    a_.refused.insert(this);
+  }
+  ~TRefusedCaller() override { a_.refused.erase(this); }
+
+  void Start() {
+    // Static because the write finishes after this function returns and its buffer must still exist.
+    static const std::string reply =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(StatusPage(503).size()) + "\r\n\r\n" + StatusPage(503);
+    // Covers the reply and the drain together; no read re-arms it.
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->Close();
+    });
+    net::async_write(socket_, net::buffer(reply), [self = shared_from_this()](const error_code& ec, size_t) {
+      if (ec || self->a_.refused.size() > kMaxLingering) return self->Close();
+      error_code ignored;
+      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      self->Drain();
+    });
+  }
+
+  void Shutdown() override { Close(); }
+
+ private:
+  void Drain() {
+    socket_.async_read_some(net::buffer(drain_), [self = shared_from_this()](const error_code& ec, size_t) {
+      if (ec) return self->Close();
+      self->Drain();
+    });
+  }
+
+  // Harmless when repeated: the handlers it aborts end here again.
+  void Close() {
+    timer_.cancel();
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_both, ec);
+    socket_.close(ec);
+  }
+
+  THTTPServerAgent::Impl& a_;
+  tcp::socket socket_;
+  net::steady_timer timer_;
+  std::array<char, 1024> drain_;
+};
 
 // One caller's connection, plain or TLS. No container owns it: the handlers of pending operations
 // hold the shared pointers, and the session is destroyed when the last of them is gone. The
@@ -459,9 +519,9 @@
   void Linger() {
     error_code ec;
     Socket().shutdown(tcp::socket::shutdown_send, ec);
-    // Two seconds in total, not per read: Drain does not re-arm the timer, so a caller that keeps
+    // kLingerTime in total, not per read: Drain does not re-arm the timer, so a caller that keeps
     // sending is still cut off.
-    deadline_.expires_after(std::chrono::seconds(2));
+    deadline_.expires_after(kLingerTime);
     deadline_.async_wait([self = this->shared_from_this()](const error_code& e) {
       if (!e) self->Close();
     });
@@ -592,23 +652,16 @@
                peer.c_str()));
   // Returning destroys the socket, which closes it without a handshake.
   if (ssl) return;
-  // Static because the write finishes after this function returns and its buffer must still exist.
-  static const std::string reply =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-      std::to_string(StatusPage(503).size()) + "\r\n\r\n" + StatusPage(503);
-  // The completion handler holds this pointer, keeping the socket open until the reply is written.
-  auto s = std::make_shared<tcp::socket>(std::move(socket));
-  net::async_write(*s, net::buffer(reply), [s](const error_code&, size_t) {
-    error_code ec;
-    s->shutdown(tcp::socket::shutdown_both, ec);
-    s->close(ec);
-  });
+  // The operations begun by Start keep the object, and with it the socket, until it is done.
+  std::make_shared<TRefusedCaller>(*this, std::move(socket))->Start();
 }
 
 void THTTPServerAgent::Impl::Stop() {
   const bool ran = listener.Stop([this] {
     // Walks a copy, since a session's destructor erases it from the set.
     for (auto* s : std::set<TListenerConnection*>(sessions)) s->Shutdown();
+    // Refused callers are not in `connections`, so the grace period does not wait for them.
+    for (auto* r : std::set<TListenerConnection*>(refused)) r->Shutdown();
   }, connections, kStopGrace);
   if (ran) Log(Format("Status for HTTP server on port %d as <%s>", port, "Stopped"));
 }
